An image node whose stored bounds are all zero is measured as a point at the origin, so the drawing bounds stretch to 0,0 and can miss the image itself. Such an image should count with the area it is placed on, since callers size their output from these bounds.

DrawingBounds starts from an inverted box and unions in node.Bounds() for every geometry and image node. For an image, that call returns the box stored in its attribute block, whatever it holds. Four zeros there mean that nobody has filled the box in, but the union takes them as a real point at the origin. Geometry nodes already treat an all-zero stored box as unset and fall back on their curves; images have no such fallback, although their placement gives the same information.

Take one image placed at (100,100), (300,100) and (100,250) with zero stored bounds. The fourth corner is (300,250), yet today the result is 0,0 to 0,0. If a geometry node with bounds 400,100 to 500,200 is added, today's result is 0,0 to 500,200, which reaches back to the origin and also cuts off the image below y = 200. With the placement used instead, the image alone gives 100,100 to 300,250, and the two nodes together give 100,100 to 500,250.

The reader already calls SetBounds with PlacementBounds, so images that pass through that call probably keep their result; the gain is for images whose box is still unset, such as those in a document assembled in memory. An override of Bounds on TcmfImage would be the obvious alternative, but it needs a new declaration in the class and would change the answer for everyone who asks an image for its stored box. I prefer a small local helper that only DrawingBounds uses. Always using the placement would also be simpler, but it would override boxes that are set, and those should keep counting as stored.

The helper compares the whole box with TRectF{}, so a box with even one non-zero edge is returned untouched. A geometry node whose box is zero keeps that box, because the cast to TcmfImage fails. An image whose placement is all zero as well still gives 0,0 to 0,0, as it does now. A test should pin down the two-node example, and also an image whose non-zero stored box differs from its placement, where the stored box must win.

@@ -142,6 +142,17 @@
   }
 }
 
+// The box a geometry or image node adds to the drawing's bounds. An image's all-zero stored box
+// counts as unset, as a geometry node's does, and the box of its placement stands in for it: with
+// corners (100,100), (300,100) and (100,250) that is 100,100 to 300,250, not a point at the origin.
+TRectF DrawnBounds(const TcmfGeneric& node) {
+  const TRectF box = node.Bounds();
+  // Any other value is taken as it is, even where it disagrees with the placement.
+  if (!(box == TRectF{})) return box;
+  const auto* image = dynamic_cast<const TcmfImage*>(&node);
+  return image ? image->PlacementBounds() : box;
+}
+
 }  // namespace
 
 std::array<int, 4> TcmfFile::NodeCounts() const {
@@ -154,7 +165,8 @@
 TRectF TcmfFile::DrawingBounds() const {
   TRectF box{2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f};
   ForEachNode(Root.Get(), [&](const TcmfGeneric& node) {
-    if (node.Kind() == kNodeGeometry || node.Kind() == kNodeImage) box = Union(box, node.Bounds());
+    // Plain nodes and groups draw nothing themselves; their children are visited on their own.
+    if (node.Kind() == kNodeGeometry || node.Kind() == kNodeImage) box = Union(box, DrawnBounds(node));
   });
   return box;
 }
